The preset from above always shows the load length running from top to bottom of the picture. In a view that is wider than it is high, a long vehicle therefore shrinks to a narrow strip with empty space on both sides, and its pieces are hard to read or click. When the fitted still picture from above would be clearly larger lying across the view, it should lie that way, with the front end on the left. High, narrow views should keep today's orientation, and so should a picture the user has turned and the swing.

The preset from above fixes the picture's orientation without knowing the view. `setzeKamera` sets `k.oben` to (-1, 0, 0) for `Blick::oben`, so the x = 0 end lies at the top and the load length runs down the picture. The fitting in `eingepasst` then only recentres the camera and chooses `skala`. It never asks whether the same box would fit better after a quarter turn.

A long vehicle shows the cost. Take a box of 16 m along X and 2.4 m along Z, in a 1000 × 600 view with 40 pixels kept free at the top. The free area is 1000 × 560 pixels. The width allows about 417 pixels per metre, but the height allows only 560 / 16 = 35, and the smaller value wins. With the 2 % to spare, `skala` becomes about 8.74 m and the vehicle is drawn roughly 549 pixels long and 82 pixels wide.

If the same box lies across the view, the width allows 1000 / 16 = 62.5 pixels per metre and the height about 233. The limit is now 62.5, `skala` is about 4.9 m, and the vehicle is about 980 pixels long and 147 pixels wide. The picture gains almost 80 % in each direction, while the camera still looks the same way from the same distance. I ignore the tiny tilt from the 0.001 m offset in these figures, because it changes them only negligibly.

The decision belongs in `eingepasst` and not in `setzeKamera`. The preset function receives the vehicle and the frame but no view size, so it cannot compare the two orientations. The fitting has the box, the view and the free strip together, which is all the comparison needs. The preset therefore keeps its up vector as the starting value, now under the name `obenHochkant`, and its result does not change.

For the lying picture I choose (0, 0, -1) as the up vector. The view direction is practically (0, -1, 0), and the cross product of the view and this up vector gives (1, 0, 0) as the right axis. X then grows to the right and the front end is on the left. The preset from the side looks along -Z with +Y up and has the same right axis, so the two pictures agree about where the front is. The opposite sign would fit equally well but would put the front on the right.

To compare the orientations I need the pixels per metre for two up vectors, and the final scale needs the same calculation once more. I move it into `proMeterBei`, which takes the half extents and the free area and returns the smaller of the two limits. `eingepasst` uses it for the final scale with the free height already reduced by the strip. Both the choice and the scale thus rest on one formula, and for an unchanged orientation the scale comes out as before.

The choice must not depend on the orientation that the camera happens to have on arrival. The coordinator passes its own current camera into `eingepasst` and stores the result, so a camera that has been fitted once comes back for the next fitting. If I only ever turned from upright to lying, a view that is later made narrow would stay lying. `obenFuer` therefore sets both up vectors on copies of the camera, measures each with `gesehen`, and picks one afresh. The same sizes always give the same orientation, and making the view narrow again brings the upright picture back.

A picture the user has turned must keep its orientation. `vonOben` accepts only a camera that looks almost straight down and whose up vector equals exactly one of the two preset vectors. A free orbit turns the up vector along with the camera, so even a small drag normally takes it out of this comparison. Panning and zooming leave the up vector alone, but the fitting recentres and rescales the camera in any case, so choosing the orientation there fits with what it already does.

The limit for looking straight down is a `blick.y()` below -0.9999, an angle of about 0.8 degrees. The preset places the camera 0.001 m off the vertical at a distance of at least twice the largest extent, so for any load space of usual size it stays far within that limit. A camera looking up from below has a positive `blick.y()` and is left alone. The other presets have (0, 1, 0) as their up vector and look level or obliquely, so they fail both conditions.

The swing needs its own rule. It is always upright about the vertical, so its pictures do not use the up vector that the camera brings along. Turning `k.oben` while the swing runs would change nothing in the fitted extents and would only alter a stored value for no benefit. The new step therefore runs only when `schwenk` is false, and the loop over the swing angles stays as it is.

I do not want the picture to turn for a negligible gain. In a 600 × 600 view without a strip, the 16 m length allows 37.5 pixels per metre either way, and rounding alone could decide between them. The lying picture must therefore be more than 5 % larger. With a 20 pixel strip the limits are 36.25 and 37.5, about 3 % apart, and the picture stays upright. With 40 pixels they are 35 and 37.5, about 7 % apart, and it turns. As a view is resized there is a single size at which the picture flips.

A box without extent is the one special value. `proMeterBei` then returns infinity for both orientations, and infinity is not greater than 1.05 times infinity, so `obenFuer` returns the upright vector. The scale still falls back to 1.0 through the existing `std::isfinite` check. The view sides are still taken as at least one pixel and the strip is still capped at half the height. Both are now worked out before the orientation is chosen, because the comparison needs the free area too.

Callers need no changes. The node's orientation comes from `drehung`, and the ray under the pointer comes from `strahl` with the same camera, so picking should follow the turned picture. What a user notices beyond the larger picture is that tilting out of the lying picture leads towards the view from the side and no longer towards the rear. That follows from the new right axis and seems natural to me.

Tests should fit the 16 × 2.4 m box from above in 1000 × 600 with 40 pixels free and expect the up vector (0, 0, -1), a scale near 4.9 m, and the x = 0 end projected to the left of the door end. The fitted camera, passed in again with a 400 × 900 view, should return to (-1, 0, 0), since 56.25 pixels per metre beat 25. Further cases are the square view without a strip, which stays upright, a camera after a small orbit, whose up vector must be unchanged, and a fitting with `schwenk` set. It still has to be checked whether an existing test expects the upright picture from above in a wide view after fitting.

@@ -1,7 +1,8 @@
 /*
  * Computes an orthographic camera as plain values, keeping no state between calls. `setzeKamera`
  * gives the direction and leaves the scale at its default; `eingepasst` then centres the camera on
- * the box from `umfang` and fits the scale. Swing, orbit, pan and zoom return changed copies.
+ * the box from `umfang` and fits the scale. It also lays the still picture from above across the view
+ * where that makes it clearly larger. Swing, orbit, pan and zoom return changed copies.
  * Directions come from `achsen` and pixels per metre from `vergroesserung`, so projection and
  * picking agree. For a click, `strahl` makes the ray that `treffer` tests against the boxes.
  */
@@ -71,6 +72,16 @@
 // The swing's amplitude, radians.
 constexpr double schwenkWeite = 0.35;
 
+// The two up vectors of the picture from above. Upright, the load length runs down the picture with the
+// x = 0 end at the top; across, it runs to the right with that end on the left, as in the picture from
+// the side.
+constexpr QVector3D obenHochkant(-1, 0, 0);
+constexpr QVector3D obenQuer(0, 0, -1);
+
+// The picture from above lies across the view only when that enlarges it by more than this factor, so
+// that rounding does not decide in a square view.
+constexpr double mindestGewinn = 1.05;
+
 // Half the extents of a box of half extents `halb` as the camera sees it, along its right and its up axis.
 std::pair<double, double> gesehen(const Kamera& k, QVector3D halb) {
     const Achsen a = achsen(k);
@@ -81,6 +92,38 @@
                std::abs(achse.z()) * halb.z();
     };
     return {laenge(a.rechts), laenge(a.hoch)};
+}
+
+// Pixels per metre at which a picture of the half extents `halb` (along the right and the up axis) fits
+// an area of `breite` × `hoehe` pixels exactly; infinite when it has no extent.
+double proMeterBei(std::pair<double, double> halb, double breite, double hoehe) {
+    double proMeter = std::numeric_limits<double>::infinity();
+    if (halb.first > 0)
+        proMeter = std::min(proMeter, breite / (2 * halb.first));
+    if (halb.second > 0)
+        proMeter = std::min(proMeter, hoehe / (2 * halb.second));
+    return proMeter;
+}
+
+// Whether the camera looks straight down with one of the two up vectors of the picture from above. An
+// orbit turns the up vector too, so a picture turned by hand does not count.
+bool vonOben(const Kamera& k) {
+    // The preset stands a millimetre off the vertical, far less than the 0.8° allowed here.
+    return achsen(k).blick.y() < -0.9999f && (k.oben == obenHochkant || k.oben == obenQuer);
+}
+
+// The up vector with which a box of half extents `halb`, seen from above, fits `breite` × `hoehe` pixels
+// best. Both are measured afresh, whichever the camera has now, so a view made narrow again gets the
+// upright picture back.
+QVector3D obenFuer(const Kamera& k, QVector3D halb, double breite, double hoehe) {
+    Kamera hochkant = k, quer = k;
+    hochkant.oben = obenHochkant;
+    quer.oben = obenQuer;
+    // A box of 16 × 2.4 m in 1000 × 560 pixels gets 35 pixels per metre upright and 62.5 across.
+    const double proMeterHochkant = proMeterBei(gesehen(hochkant, halb), breite, hoehe);
+    const double proMeterQuer = proMeterBei(gesehen(quer, halb), breite, hoehe);
+    // Without extent both are infinite, the comparison fails and the picture stays upright.
+    return proMeterQuer > mindestGewinn * proMeterHochkant ? obenQuer : obenHochkant;
 }
 
 } // namespace
@@ -105,8 +148,8 @@
         // The small offset keeps the view direction from being exactly vertical.
         k.position = v(cx, rahmen.yMax + d, B / 2 + 0.001);
         // +Y runs along the view here and cannot be up. With -X instead, the x = 0 end lies at the
-        // top of the picture.
-        k.oben = QVector3D(-1, 0, 0);
+        // top of the picture; `eingepasst`, which knows the view, may lay the picture across.
+        k.oben = obenHochkant;
         break;
     case Blick::seite:
         k.position = v(cx, cy, B + d);
@@ -160,6 +203,14 @@
     k.position = box.mitte + (kamera.position - kamera.mitte);
     k.mitte = box.mitte;
 
+    const double breite = std::max(ansicht.width(), 1.0), hoehe = std::max(ansicht.height(), 1.0);
+    // Capped at half the height, so the height left for the box stays above zero.
+    const double frei = std::clamp(obenFrei, 0.0, hoehe / 2);
+    // The swing is always upright about the vertical and does not use this up vector, so only the still
+    // picture gets a choice.
+    if (!schwenk && vonOben(k))
+        k.oben = obenFuer(k, box.halb, breite, hoehe - frei);
+
     // The widest the box gets as seen, through the swing in small steps when it runs.
     double halbBreit = 0, halbHoch = 0;
     // 24 steps test 25 angles from -0.35 to 0.35 rad, with i = 12 in the middle. Without the swing
@@ -172,15 +223,8 @@
         halbHoch = std::max(halbHoch, hoch);
     }
 
-    const double breite = std::max(ansicht.width(), 1.0), hoehe = std::max(ansicht.height(), 1.0);
-    // Capped at half the height, so the height left for the box stays above zero.
-    const double frei = std::clamp(obenFrei, 0.0, hoehe / 2);
     // Pixels per metre at which the box fits the free area exactly.
-    double proMeter = std::numeric_limits<double>::infinity();
-    if (halbBreit > 0)
-        proMeter = std::min(proMeter, breite / (2 * halbBreit));
-    if (halbHoch > 0)
-        proMeter = std::min(proMeter, (hoehe - frei) / (2 * halbHoch));
+    const double proMeter = proMeterBei({halbBreit, halbHoch}, breite, hoehe - frei);
     // In a 1000 × 600 view with 40 pixels free, a box seen as 10 × 4 m allows 100 pixels per metre
     // by width and 140 by height. The smaller wins: 1.02 * 300 / 100 = 3.06 m.
     k.skala = std::isfinite(proMeter) && proMeter > 0 ? 1.02 * std::min(breite, hoehe) / 2 / proMeter : 1.0;
